The tests of the tunnel relay's request history follow only part of what can happen to a request. In process they check one that is answered and one that is cancelled, and on the dashboard's tunnels page only a 502 row. Please also cover a request that finds no connector, a connector that leaves with a request open, several connectors on one tunnel, another user's connector, and separate tunnels. The tunnels page should be checked with a live connector too. Otherwise a regression in these cases could put wrong rows on the dashboard unnoticed.

The dashboard's tunnels page lists what the relay remembers, so its rows are only as good as the hub's bookkeeping. The in-process test sends its requests through a single `RecordingLink`, answers them with 201, and then cancels `/slow`, which is remembered with 504. Those are two ways for a request to end. The hub's interface promises more: a request can be refused because no connector is attached, and it can fail because its connector goes away first. Neither of these is pinned down in process.

The end-to-end test has the matching gap. It stops after finding the row for `/hello%3Cb%3E` with status 502 and after checking that the query's `secret` is absent. A page that printed 502 for every request would still satisfy those checks. What is missing is the same tunnel with a connector on it, an answer with another status, and a page that shows both requests.

Connector changeover matters to the same list, because it decides which link gets a request and whose answer is recorded. `TunnelHub::Attach` says that the newest connector takes the requests and that the one before it takes over when the newest goes. It also says that a connector of another user is refused unless `take_over` is set, in which case the older one is closed. `RecordingLink` keeps the messages it is sent, but its `Close` does nothing, so a test has no means to see that a link was told to go.

I keep most of the new cases in process. The hub can be driven there one call at a time, so the moment at which a connector leaves is exact and no timing is involved. Doing the same through a server would mean closing a WebSocket and waiting for the server to notice. One end-to-end case is still worth having, because only that shows that the status reaches the page's HTML.

Two small helpers come first, since both kinds of test need at least one of them. `RequestFor` builds a GET for a path with all other fields empty, and `AnswerTo` builds the JSON message with which a connector answers. For the id `req_7` and status 201, `AnswerTo` gives `{"id":"req_7","status":201}`, which is the same text that the loop in the existing test now concatenates by hand. The loop and the `/slow` request can use the helpers, and the values they send stay as they are.

The first new hub case attaches nothing and relays `/early`. `Relay` returns a `Result`, so the test expects no value, an error status of 502 and nothing pending. Then `Recent` must hold exactly one record with method GET, path `/early` and status 502. The record is the important part, since an early return that forgot to remember the request would still give the caller the right error.

The second case is a connector that leaves. I relay `/done` and answer it with 200, then relay `/open` and call `Detach` with a reason. The callbacks must have received 200 and then 502, and the 502's body must contain the reason, as the header of the hub promises. `Recent` must start with `/open` at 502 and continue with `/done` at 200. Each request is finished before the next one starts, or is the last one, so the expected order is the same whether records are sorted by arrival or by completion.

In that case I also call `Detach` a second time. The interface calls this harmless for a link that is not attached, and a link that reports its end twice is easy to imagine. If the second call answered the request again, the list of replies would have three entries instead of two, so checking its size covers this without an extra assertion.

The third case puts two connectors of one user on a tunnel. A request for `/one` must appear in the newer link's `sent`, while the older link's `sent` stays empty. Then the older link answers with the right id, and that has to be dropped: the callback count stays at 0 and one request is still pending. Only when the newer link answers does the count become 1. After the newer link is detached, `/two` must go to the older one. The remembered status of `/one` must be 200, from the link that was asked, and not the 500 that the other link tried to give.

The fourth case needs `RecordingLink` to count its `Close` calls, so I give it a `closed` counter. With `usr_1` attached, `usr_2` is refused without `take_over`. The refused link must not have been closed by the hub, because the interface leaves that to the caller, and a request must still reach the first link. With `take_over` set, the attachment succeeds, the first link has been closed once, and the next request goes to the second link. I do not check the text of the close reason, because the interface does not fix its wording.

The fifth case concerns separate histories. I use three tunnels, `web` and `api` in `prj_1` and `web` in `prj_2`, so that a history keyed by the name alone or by the project alone would mix two of them. Each relays one request whose path names its tunnel, and each must then list just that path. Closing the first tunnel must empty its own history and leave one record in each of the others, with their connectors still attached. I leave out `CloseProject`, as its effect on the history is not stated as clearly.

For the page, the test dials with `RawConnector` as alice once the existing checks have run. `GetOn` blocks until it has an answer, so it has to run beside the code that plays the connector, and `std::async` with `std::launch::async` does that and hands back the result. That needs the `<future>` header. `NextRequest` has a limit of ten seconds and the raw client's exchange is bounded as well, so a server that relays nothing makes the test fail and does not hang it, even when an assertion returns early and the future's destructor waits for its thread.

With `/world?secret=2` answered with 201, the page must contain the row `<td>GET</td><td>/world</td><td>201</td>` and no longer say "No connector". The earlier row with 502 must still be there, which shows that the history outlasts the connector's arrival. The query must stay off the page for an answered request too, so the `secret` check is made again on the new body.

None of this asks the program for new behaviour. The expectations rest on what the hub's interface states and on the row format that the present test already matches. The one inference is that "No connector" appears only as the state of a tunnel without one, which is probably how the page uses it, since the present test reads it that way. The comment that opens the tests also has to mention the choice of connector, because the in-process part now covers more than the memory of requests.

@@ -1,7 +1,7 @@
 // The dashboard: its key and cookie, what it refuses, escaping of what
 // users stored, paging, previews, caught mail and tunnels, against a real
 // zori-local; and its pure pieces (HTML escaping, mail reading, the relay's
-// memory of requests) in process.
+// memory of requests and its choice of connector) in process.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "local/dashboard/html.h"
 #include "local/dashboard/mail.h"
@@ -40,6 +41,16 @@
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\r"
     "IDAT\x78\x9c\x63\0\x01\0\0\x05\0\x01\x0d\x0a\x2d\xb4\0\0\0\0IEND\xae\x42\x60\x82",
     67);
+
+// A request for a tunnel as the hub takes it, with nothing but a method and a path.
+local::RelayRequest RequestFor(const std::string& path) {
+  return {"GET", path, "", {}, "", "", ""};
+}
+
+// The message with which a connector answers the relayed request `id`.
+std::string AnswerTo(const std::string& id, int status) {
+  return "{\"id\":\"" + id + "\",\"status\":" + std::to_string(status) + "}";
+}
 
 // The fixture registers no account, because the dashboard is opened with the key and not with a
 // login. Tests that need a project register alice themselves.
@@ -500,6 +511,24 @@
   // The path is listed still percent-encoded, but the query is left out, since it may hold things
   // that should not be shown.
   EXPECT_EQ(body.find("secret"), std::string::npos);
+
+  // The same tunnel with a connector. The caller blocks until it has its answer, so it runs on a
+  // thread of its own while this one plays the connector.
+  RawConnector connector(server_->url(), "alice", KeyOf(), project, "web");
+  ASSERT_TRUE(connector.ok()) << connector.dial_status() << connector.dial_body();
+  auto answered = std::async(std::launch::async, [&] {
+    return GetOn("web--" + project + ".localhost", "/world?secret=2");
+  });
+  std::optional<output::Value> request = connector.NextRequest(10s);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(connector.Send(AnswerTo(request->GetString("id"), 201)));
+  EXPECT_EQ(answered.get().status, 201);
+  body = Body("/_dashboard/projects/" + project + "/tunnels");
+  EXPECT_EQ(body.find("No connector"), std::string::npos) << body;
+  EXPECT_NE(body.find("<td>GET</td><td>/world</td><td>201</td>"), std::string::npos) << body;
+  // The failure from before the connector came is still part of the history.
+  EXPECT_NE(body.find("<td>GET</td><td>/hello%3Cb%3E</td><td>502</td>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("secret"), std::string::npos);
 }
 
 TEST(DashboardHtml, EscapesEveryValue) {
@@ -570,7 +599,8 @@
 class RecordingLink : public local::TunnelLink {
  public:
   void Send(std::string message) override { sent.push_back(std::move(message)); }
-  void Close(std::string_view) override {}
+  void Close(std::string_view) override { ++closed; }
+  int closed = 0;  // how often the hub told it to go
   std::vector<std::string> sent;
 };
 
@@ -587,9 +617,9 @@
     ASSERT_TRUE(id.has_value());
     // The answer names the id that Relay returned, which is how the hub matches it to the waiting
     // request and calls the callback.
-    hub.Received(link.get(), "{\"id\":\"" + *id + "\",\"status\":201}");
-  }
-  auto late = hub.Relay(key, {"GET", "/slow", "", {}, "", "", ""}, [](local::Reply) {});
+    hub.Received(link.get(), AnswerTo(*id, 201));
+  }
+  auto late = hub.Relay(key, RequestFor("/slow"), [](local::Reply) {});
   // A request that is cancelled before any answer is remembered with status 504. Its own callback
   // does not count, so answered stays at 60.
   hub.Cancel(*late);
@@ -607,6 +637,128 @@
   hub.Close(key);
   // Closing the tunnel forgets its history too.
   EXPECT_TRUE(hub.Recent(key).empty());
+}
+
+TEST(DashboardTunnelHub, RemembersARequestThatFoundNoConnector) {
+  local::TunnelHub hub;
+  local::TunnelKey key{"prj_1", "web"};
+  auto id = hub.Relay(key, RequestFor("/early"), [](local::Reply) {});
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().status, 502);
+  EXPECT_EQ(hub.pending(), 0u);
+  EXPECT_FALSE(hub.Serves(key));
+  auto recent = hub.Recent(key);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].method, "GET");
+  EXPECT_EQ(recent[0].path, "/early");
+  EXPECT_EQ(recent[0].status, 502);
+}
+
+TEST(DashboardTunnelHub, AConnectorThatLeavesFailsItsOpenRequest) {
+  local::TunnelHub hub;
+  local::TunnelKey key{"prj_1", "web"};
+  auto link = std::make_shared<RecordingLink>();
+  ASSERT_TRUE(hub.Attach(key, link, "127.0.0.1", "usr_1", false));
+  EXPECT_TRUE(hub.Serves(key));
+  std::vector<local::Reply> replies;
+  auto keep = [&](local::Reply reply) { replies.push_back(std::move(reply)); };
+  auto done = hub.Relay(key, RequestFor("/done"), keep);
+  ASSERT_TRUE(done.has_value());
+  hub.Received(link.get(), AnswerTo(*done, 200));
+  ASSERT_TRUE(hub.Relay(key, RequestFor("/open"), keep).has_value());
+  EXPECT_EQ(hub.pending(), 1u);
+  hub.Detach(link.get(), "laptop asleep");
+  // The link is no longer attached, so a second call must not answer anything again.
+  hub.Detach(link.get());
+  EXPECT_EQ(hub.pending(), 0u);
+  EXPECT_FALSE(hub.Serves(key));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[1].status, 502);
+  EXPECT_NE(replies[1].body.find("laptop asleep"), std::string::npos) << replies[1].body;
+  auto recent = hub.Recent(key);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].path, "/open");
+  EXPECT_EQ(recent[0].status, 502);
+  EXPECT_EQ(recent[1].path, "/done");
+  EXPECT_EQ(recent[1].status, 200);
+}
+
+TEST(DashboardTunnelHub, TheNewestConnectorTakesTheRequests) {
+  local::TunnelHub hub;
+  local::TunnelKey key{"prj_1", "web"};
+  auto older = std::make_shared<RecordingLink>();
+  auto newer = std::make_shared<RecordingLink>();
+  ASSERT_TRUE(hub.Attach(key, older, "127.0.0.1", "usr_1", false));
+  ASSERT_TRUE(hub.Attach(key, newer, "127.0.0.1", "usr_1", false));
+  int answered = 0;
+  auto id = hub.Relay(key, RequestFor("/one"), [&](local::Reply) { ++answered; });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(newer->sent.size(), 1u);
+  EXPECT_TRUE(older->sent.empty());
+  // The id is right but the link is not the one that was asked, so this answer is dropped.
+  hub.Received(older.get(), AnswerTo(*id, 500));
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(hub.pending(), 1u);
+  hub.Received(newer.get(), AnswerTo(*id, 200));
+  EXPECT_EQ(answered, 1);
+  auto recent = hub.Recent(key);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].status, 200);
+  // The older connector takes over as soon as the newer one is gone.
+  hub.Detach(newer.get());
+  ASSERT_TRUE(hub.Relay(key, RequestFor("/two"), [](local::Reply) {}).has_value());
+  EXPECT_EQ(older->sent.size(), 1u);
+  EXPECT_EQ(newer->sent.size(), 1u);
+}
+
+TEST(DashboardTunnelHub, AnotherUsersConnectorNeedsLeaveToTakeOver) {
+  local::TunnelHub hub;
+  local::TunnelKey key{"prj_1", "web"};
+  auto first = std::make_shared<RecordingLink>();
+  auto second = std::make_shared<RecordingLink>();
+  ASSERT_TRUE(hub.Attach(key, first, "127.0.0.1", "usr_1", false));
+  EXPECT_FALSE(hub.Attach(key, second, "127.0.0.1", "usr_2", false));
+  // A refused link is the caller's to close, so the hub has touched neither of them.
+  EXPECT_EQ(first->closed, 0);
+  EXPECT_EQ(second->closed, 0);
+  auto id = hub.Relay(key, RequestFor("/one"), [](local::Reply) {});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(first->sent.size(), 1u);
+  hub.Received(first.get(), AnswerTo(*id, 200));
+
+  ASSERT_TRUE(hub.Attach(key, second, "127.0.0.1", "usr_2", true));
+  EXPECT_EQ(first->closed, 1);
+  ASSERT_TRUE(hub.Relay(key, RequestFor("/two"), [](local::Reply) {}).has_value());
+  EXPECT_EQ(first->sent.size(), 1u);
+  EXPECT_EQ(second->sent.size(), 1u);
+}
+
+TEST(DashboardTunnelHub, EveryTunnelHasItsOwnHistory) {
+  local::TunnelHub hub;
+  // Two share a project and two share a name, so neither alone can tell them apart.
+  const local::TunnelKey keys[] = {{"prj_1", "web"}, {"prj_1", "api"}, {"prj_2", "web"}};
+  for (const local::TunnelKey& key : keys) {
+    auto link = std::make_shared<RecordingLink>();
+    ASSERT_TRUE(hub.Attach(key, link, "127.0.0.1", "usr_1", false));
+    auto id = hub.Relay(key, RequestFor("/" + key.project_id + "/" + key.name),
+                        [](local::Reply) {});
+    ASSERT_TRUE(id.has_value());
+    hub.Received(link.get(), AnswerTo(*id, 200));
+  }
+  for (const local::TunnelKey& key : keys) {
+    SCOPED_TRACE(key.project_id + "/" + key.name);
+    auto recent = hub.Recent(key);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].path, "/" + key.project_id + "/" + key.name);
+  }
+  hub.Close(keys[0]);
+  EXPECT_TRUE(hub.Recent(keys[0]).empty());
+  for (const local::TunnelKey& key : {keys[1], keys[2]}) {
+    SCOPED_TRACE(key.project_id + "/" + key.name);
+    EXPECT_EQ(hub.Recent(key).size(), 1u);
+    EXPECT_TRUE(hub.Serves(key));
+  }
 }
 
 TEST(DashboardTunnelHub, TheDashboardCookieIsNeverRelayed) {
